The element kind tests leave several columns of the table of kinds unchecked. A row can name a property dialog made for another class, carry the wrong lowest delay or marker choice, or have the wrong sort role, and nothing here fails. The list kind of the family classes that only files name is not compared in the registry test either. Please have the tests hold every registered element class to its row's list, dialog, dialog argument, number range and source sort role, and to the ids it names, so that a wrong row shows up at once.

The table of kinds is what the rest of the program trusts about an element class. `ElementKindRow` says which list keeps the kind, which property dialog opens for it, which argument that dialog gets, which range numbers it, and how the evaluation order treats it. A wrong value in one of these columns compiles without complaint and only shows up later as a wrong dialog or a wrong order.

The registry test compares a row's class name, its lookup through `FindElementClass`, the class its `make` creates, and the agreement of command and menu text. It does not compare `listKind` with the element's own `ListKind()`. If the row of `LogIO` said `kRegisterList`, these lines would still pass, although `LogIO` inherits `kMainList`. With the comparison in the same loop, that row fails under the trace of its class name.

The number test has a similar weakness. It compares `NumbersOf` with the map of expected ranges, but never looks at the `numbers` column by name. `NumbersOf` probably reads that column, yet the test should not depend on that. I compute the expected range once from the map and compare both the function and the column with it. For `LogIn` both must give `NumberKind::Inputs`, and for a class missing from the map both must give `std::nullopt`.

The `properties` column matters most. The enum documents, for each dialog, the class whose members it sets: `Delay` belongs to `LogDelay`, `StorageCell` to `Acc`, `BigGate` to `LogBigOp`, and so on. An adapter that is given an element of another class probably casts it or refuses it, and neither is what the user wants. So the class behind each dialog is worth pinning down in a small table in the test.

I express that class as a pointer to `IsKind<...>` instead of a class name. Many kinds share one dialog through inheritance: `LogPulseDelay` is a `LogDelay`, `NoOp` is an `Acc`, and `LogBigAnd` is a `LogBigOp`. A name comparison would need a list of every derived class, whereas `IsKind` accepts a class and whatever derives from it, which is also what the dialog needs.

Class alone is too weak for the I/O dialogs. `Input`, `Output`, `AnalogInput` and `AnalogOutput` all set `LogIO`'s number and name, so `IsKind<LogIO>` cannot tell them apart. The table therefore also gives the range of numbers each dialog offers. If the row of `LogOut` named `Input`, the class check would still accept it, but the comparison of `NumberKind::Outputs` with `NumberKind::Inputs` would fail.

The entry for `None` accepts any element but expects no range. That makes the check work in the other direction as well: a numbered kind whose row has no dialog fails, because its range differs from `std::nullopt`. `UnnumberedIo` is the other I/O dialog without a range, and it is the reason the bare `LogIO` has to be part of the loop.

I considered walking `ElementKinds()` only, since those are the kinds the user can place. That would miss the family classes, and with them `UnnumberedIo`. `EveryElementClass()` covers both groups, and `KindRow()` leads from each element to its row, so I use that pair in all the new checks that read a row's columns.

Two guards keep the dialog table from going stale. A `static_assert` compares its length with `kElementPropertiesCount`, so a new dialog value needs an entry before the test compiles. At the end of the loop, the set of dialogs that rows actually name must have that same size, so a dialog that no class uses any more is noticed too.

The argument column has a documented meaning for two dialogs only, and I check just those. For `Delay` it is the lowest number of seconds: `LogDelay` runs from 1 to 2000 and `LogPulseDelay` from 0 to 2000, so the expected values are 1 and 0. Swapping the two passes the present lines and fails the new ones. For `OutMarker` the argument is 1 exactly when the marker's output is numeric, which I read from `IsNumericPin(false, 0)`. I expect nothing about the argument of other dialogs, because the header promises nothing about it.

For the sort role, the header names the members: inputs, user inputs and clocks are bit sources, and analog inputs are number sources. I derive those two conditions from the row's range and from `IsKind<LogClock>`, and compare them with the role in both directions. So a user input that loses its role fails, and so does a gate that gains one. A source must also have no inputs and must sit in the main or the register list respectively. I leave the members of `HeldValue` open, since the header describes only the idea and not the classes.

The stored fields are harder to check directly, but `ElementIds` shows the part of them that matters to wiring. It promises the first `InputCount()` input slots followed by the fields that name elements. I give every element the inputs 101 to 104 and set the fields that hold ids to 201 and 202. A `LoggedUserOut` has one input, so it must give 101, 201, 202, while a `LogDelayedSwitch` must give all four inputs and nothing more.

Non-zero values are deliberate there. The header does not say whether an unset id of 0 is reported, and the test should not settle that by accident. Using different numbers for inputs and fields also makes a wrong order visible, and any other class that suddenly reports an extra id fails because its list becomes too long.

None of this needs a change outside the tests, and every existing comparison stays. The number test only states its expected value once and uses it twice. The file gains the headers for `std::size` and the fixed-width integers it now names. Each loop traces the class name, so a failure points at the row to mend.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -127,6 +129,7 @@
         EXPECT_EQ(row, FindElementClass(element->ClassName()));
         EXPECT_TRUE(rows.insert(row).second);
         EXPECT_STREQ(row->make()->ClassName(), element->ClassName());
+        EXPECT_EQ(row->listKind, element->ListKind());
         // A row has a command exactly when it has menu text.
         EXPECT_EQ(row->command == 0, row->menuText == nullptr);
         if (row->command != 0) {
@@ -135,6 +138,68 @@
     }
     for (const ElementKindRow& kind : ElementKinds())
         EXPECT_EQ(kind.make()->KindRow(), &kind) << kind.className;
+}
+
+// What a property dialog works on: the class whose members it sets and the
+// range of numbers it offers.
+struct DialogTarget
+{
+    ElementProperties properties;
+    bool (*accepts)(const LogElement*);
+    std::optional<NumberKind> numbers;
+};
+constexpr DialogTarget kDialogTargets[] = {
+    {ElementProperties::None, IsKind<LogElement>, std::nullopt},
+    {ElementProperties::Input, IsKind<LogIO>, NumberKind::Inputs},
+    {ElementProperties::Output, IsKind<LogIO>, NumberKind::Outputs},
+    {ElementProperties::AnalogInput, IsKind<LogIO>, NumberKind::AnalogInputs},
+    {ElementProperties::AnalogOutput, IsKind<LogIO>, NumberKind::AnalogOutputs},
+    {ElementProperties::UnnumberedIo, IsKind<LogIO>, std::nullopt},
+    {ElementProperties::UserInput, IsKind<LogUser>, NumberKind::UserInputs},
+    {ElementProperties::UserOutput, IsKind<LogUserOut>, NumberKind::UserOutputs},
+    {ElementProperties::LoggedUserOutput, IsKind<LoggedUserOut>, NumberKind::UserOutputs},
+    {ElementProperties::Delay, IsKind<LogDelay>, std::nullopt},
+    {ElementProperties::MarkerLabel, IsKind<LogStartMarker>, std::nullopt},
+    {ElementProperties::RegisterName, IsKind<LogSpeed>, std::nullopt},
+    {ElementProperties::Comment, IsKind<LogComment>, std::nullopt},
+    {ElementProperties::OutMarker, IsKind<LogEndMarker>, std::nullopt},
+    {ElementProperties::InReplicator, IsKind<LogReplicator>, std::nullopt},
+    {ElementProperties::StorageCell, IsKind<Acc>, std::nullopt},
+    {ElementProperties::Register, IsKind<GP_Register>, std::nullopt},
+    {ElementProperties::AccOperation, IsKind<AccOp>, std::nullopt},
+    {ElementProperties::Constant, IsKind<NL_Constant>, std::nullopt},
+    {ElementProperties::Clock, IsKind<LogClock>, std::nullopt},
+    {ElementProperties::BigGate, IsKind<LogBigOp>, std::nullopt},
+    {ElementProperties::Timer, IsKind<LogTimer>, std::nullopt},
+    {ElementProperties::TemperatureInput, IsKind<TempInput>, std::nullopt},
+};
+static_assert(std::size(kDialogTargets) == kElementPropertiesCount);
+
+// A row's dialog fits the row's class and range, and every dialog is used.
+TEST(ElementKinds, EveryPropertyDialogFitsTheClassesThatNameIt)
+{
+    std::set<ElementProperties> used;
+    for (const auto& element : EveryElementClass()) {
+        SCOPED_TRACE(element->ClassName());
+        const ElementKindRow* row = element->KindRow();
+        ASSERT_NE(row, nullptr);
+        used.insert(row->properties);
+        const auto target = std::find_if(
+            std::begin(kDialogTargets), std::end(kDialogTargets),
+            [&](const DialogTarget& dialog) { return dialog.properties == row->properties; });
+        ASSERT_NE(target, std::end(kDialogTargets));
+        EXPECT_TRUE(target->accepts(element.get()));
+        EXPECT_EQ(row->numbers, target->numbers);
+        // A pulse may last 0 seconds, a plain delay takes at least 1.
+        if (row->properties == ElementProperties::Delay) {
+            EXPECT_EQ(row->propertyArgument, IsKind<LogPulseDelay>(element.get()) ? 0 : 1);
+        }
+        // The numeric out marker offers the numeric in markers.
+        if (row->properties == ElementProperties::OutMarker) {
+            EXPECT_EQ(row->propertyArgument == 1, element->IsNumericPin(false, 0));
+        }
+    }
+    EXPECT_EQ(used.size(), kElementPropertiesCount);
 }
 
 // An empty type that only carries a list of classes as a template pack.
@@ -175,6 +240,27 @@
     EXPECT_EQ(KindAs<LogIO>(static_cast<LogElement*>(nullptr)), nullptr);
 }
 
+// Inputs, user inputs and clocks are the sources of the main list, analog
+// inputs those of the register list.
+TEST(ElementKinds, SourcesSortFirstInTheirList)
+{
+    for (const auto& element : EveryElementClass()) {
+        SCOPED_TRACE(element->ClassName());
+        const ElementKindRow* row = element->KindRow();
+        ASSERT_NE(row, nullptr);
+        const bool bitSource = row->numbers == NumberKind::Inputs ||
+                               row->numbers == NumberKind::UserInputs ||
+                               IsKind<LogClock>(element.get());
+        const bool numberSource = row->numbers == NumberKind::AnalogInputs;
+        EXPECT_EQ(row->sortRole == SortRole::BitSource, bitSource);
+        EXPECT_EQ(row->sortRole == SortRole::NumberSource, numberSource);
+        if (bitSource || numberSource) {
+            EXPECT_EQ(element->InputCount(), 0);
+            EXPECT_EQ(element->ListKind(), bitSource ? kMainList : kRegisterList);
+        }
+    }
+}
+
 // The I/O kinds and the ranges their numbers come from.
 TEST(ElementKinds, NumberedKindsAreTheIoKindsWithTheirRanges)
 {
@@ -192,9 +278,33 @@
         SCOPED_TRACE(element->ClassName());
         const auto found = expected.find(element->ClassName());
         // An element class missing from the map must report no number kind.
-        EXPECT_EQ(NumbersOf(*element), found == expected.end()
-                                           ? std::nullopt
-                                           : std::optional<NumberKind>(found->second));
+        const std::optional<NumberKind> numbers =
+            found == expected.end() ? std::nullopt : std::optional<NumberKind>(found->second);
+        EXPECT_EQ(NumbersOf(*element), numbers);
+        ASSERT_NE(element->KindRow(), nullptr);
+        EXPECT_EQ(element->KindRow()->numbers, numbers);
+    }
+}
+
+// An element names its input slots first, then the ids among its own fields.
+TEST(ElementKinds, ElementIdsAreTheInputsAndTheFieldsThatNameElements)
+{
+    for (const auto& element : EveryElementClass()) {
+        SCOPED_TRACE(element->ClassName());
+        element->inputs = {101, 102, 103, 104};
+        std::vector<std::int32_t> expected(element->inputs.begin(),
+                                           element->inputs.begin() + element->InputCount());
+        if (auto* accOp = KindAs<AccOp>(element.get()))
+            expected.push_back(accOp->accId = 201);
+        if (auto* marker = KindAs<LogEndMarker>(element.get()))
+            expected.push_back(marker->startId = 201);
+        if (auto* replicator = KindAs<LogReplicator>(element.get()))
+            expected.push_back(replicator->sourceId = 201);
+        if (auto* output = KindAs<LoggedUserOut>(element.get())) {
+            output->loggedIds = {201, 202};
+            expected.insert(expected.end(), {201, 202});
+        }
+        EXPECT_EQ(ElementIds(*element), expected);
     }
 }
 
